The test of the Gesture Count and Finished Spells views covers one route only: the menu command opens a view and the toolbar button closes it. After closing, it compares the menu action and the button, but not what the application and the panel record. It also has only one view on at a time. Please cover both orders of menu and button for each view, and compare all four records after opening and after closing. Also cover both views being on together, where switching one must leave the other alone. Keep what is checked today.

The test `toggles` has one row for Gesture Count and one for Finished Spells. In both rows it opens the view with `Action(id)->trigger()` and closes it with `Button(id)->click()`. The order is fixed in the body, so the data rows choose the view but not the route. Opening from the toolbar and closing from the menu is just as ordinary for a user, and the test does not exercise it.

The second weakness is an asymmetry between the two halves. After opening, the test compares four things: the action's check mark, the button's pressed state, the application's answer from `showGestureCount()` or `showFinished()`, and the panel's flag of the same name. After closing, it compares the action, the button, the control's size and the position of the next list. The application's answer and the panel's flag are not read again, although the comment in the first half says that the click has to undo the state.

Take the Gesture Count row as an example. Under the present lines, opening requires `fixture.app->showGestureCount()` and `Panel().showGestureCount` to be true. Closing then requires two unchecked marks, a size of 0 by 0 and the old geometry. If the panel's flag stayed true while the layout happened to be right, this row would still pass. The next code to read that flag would get a wrong answer, and nothing here would point at the cause.

The third gap is that the two views are handled as if they were one setting with two names. Each row turns on a single view. A mistake in which one command clears or sets the other view's state, for example by passing the two flags in the wrong order, could only be noticed indirectly. The plain way to see it is to turn on both views and look at both after each step.

I want one description of a view's state that every step can use. Copying the four comparisons to each step would be the direct way, but a test with two views and three steps would then carry a long block of nearly equal lines. Such a block is where the present asymmetry comes from: the second half was written shorter than the first. One helper that reads all four places makes it impossible to forget one of them at a single step.

The helper could return a bool, but then a failing check would only say that something is out of step. `MarkedBooks` already shows a better form in this class: it returns a list, so that the comparison itself shows what is wrong. I do the same with `PlacesOn`, which returns the names of the places where the view counts as on. A view that is fully on gives action, button, application and panel, and a view that is off gives an empty list.

With values, a correct opening of Finished Spells gives the four names in that order, which equals `kEverywhere`. A correct closing gives an empty `QStringList`. If the panel alone kept its flag after closing, the result would be a list holding just "panel", and the comparison with the empty list would fail at that line. Under the present lines the same state is not compared at all after the click.

I considered putting the comparisons into a helper that uses `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so the test would go on after the failure unless each call were followed by a check for it. Returning a value keeps the macro in the test function, where a failure ends the row as it does now.

For the route, a bool column is enough, because there are just two ways and closing always uses the opposite one. The rows therefore become four: each view opened from the menu, and each view opened from the toolbar. The present two sequences survive as the rows that open from the menu. `Toggle` hides the choice between `click()` and `trigger()`, so the body reads the same for both orders. The remark that one history text serves both rows no longer fits four rows, so it has to speak of both views instead.

The choice of the control that appears with a view also moves into a helper, `ViewControl`, since the new test asks for it for both views. It returns the left status line for the gesture count and the left finished list otherwise, exactly as the conditional in `toggles` does today. The two casts are no longer needed, because each return statement converts to `QWidget*` by itself.

The combined case goes into a test of its own, `viewsTogether`, instead of a further column in `toggles`. The reason is the position check: `toggles` demands that the next list moves down when a view opens. That is established with the other view off, but with the other view already on it depends on how the panel divides the remaining height, which I would have to check in the layout code. The new test therefore asks only for states, sizes and texts.

Its steps are to open the first view from the menu, open the second from the toolbar, and then close the first from the menu. After the first step, the second view must be off in all four places and its control must measure 0 by 0. After the second step, both must be on everywhere and both controls must have a real size. After the third step, the first is off and the second must still be on and laid out. Two rows swap the roles, so a fault that works in one direction only does not slip through.

The history BWFP suits the combined test too. It has four gestures, so the status line must read "Left Hand: 4 gestures", and it ends in WFP, so the finished list must contain Cause Light Wounds. The existing test already requires both results one view at a time. Requiring both texts while both views are on pins down that opening the second view does not empty the first one.

No production behaviour changes, and no present check gets weaker. The four comparisons after opening are replaced by one comparison with all four names, which fails whenever any of the four would have failed. The checks of the control's size, of the next list's geometry and of the texts stay as they are. The remaining cost is two more rows in `toggles` and two in the new test, and as each row starts from a fresh program, no view stays on from one row to the next.

@@ -65,6 +65,8 @@
   void bookNameInCaptions();
   void toggles_data();
   void toggles();
+  void viewsTogether_data();
+  void viewsTogether();
   void hidingBarsGivesRoomToPanel_data();
   void hidingBarsGivesRoomToPanel();
   void acceleratorsInFocusedControls_data();
@@ -95,6 +97,18 @@
   QToolButton* Button(std::uint32_t id) {
     return qobject_cast<QToolButton*>(Frame().toolBar->widgetForAction(Action(id)));
   }
+  // Switches a view by one of its two routes: the toolbar button or the menu's action.
+  void Toggle(std::uint32_t view, bool byButton) {
+    if (byButton)
+      Button(view)->click();
+    else
+      Action(view)->trigger();
+  }
+  // The left hand's control that appears with a view. Its size tells whether the view is laid out:
+  // 0 by 0 while the view is off.
+  QWidget* ViewControl(std::uint32_t view);
+  // The places in which a view counts as on; kEverywhere when all of them agree that it is.
+  QStringList PlacesOn(std::uint32_t view);
   // The Spell Book commands that carry the radio mark.
   QList<std::uint32_t> MarkedBooks();
 
@@ -115,6 +129,27 @@
     if (Action(book.commandId)->isChecked()) marked << book.commandId;
   }
   return marked;
+}
+
+QWidget* TestMainFrame::ViewControl(std::uint32_t view) {
+  if (view == ID_VIEW_GESTURECOUNT) return Panel().leftStatusLine;
+  return Panel().leftFinishedList;
+}
+
+// What PlacesOn gives for a view that is fully on, in the same order.
+static const QStringList kEverywhere{"action", "button", "application", "panel"};
+
+// Returns names instead of a single verdict, so that a failing comparison tells which place is out
+// of step.
+QStringList TestMainFrame::PlacesOn(std::uint32_t view) {
+  const bool gestureCount = view == ID_VIEW_GESTURECOUNT;
+  QStringList places;
+  if (Action(view)->isChecked()) places << "action";
+  if (Button(view)->isChecked()) places << "button";
+  if (gestureCount ? fixture.app->showGestureCount() : fixture.app->showFinished())
+    places << "application";
+  if (gestureCount ? Panel().showGestureCount : Panel().showFinished) places << "panel";
+  return places;
 }
 
 void TestMainFrame::startUpState() {
@@ -409,32 +444,30 @@
 
 void TestMainFrame::toggles_data() {
   QTest::addColumn<uint>("id");
-  QTest::newRow("Gesture Count") << uint(ID_VIEW_GESTURECOUNT);
-  QTest::newRow("Finished Spells") << uint(ID_VIEW_FINISHED);
+  QTest::addColumn<bool>("opensByButton");  // the other route closes the view again
+  QTest::newRow("Gesture Count, from the menu") << uint(ID_VIEW_GESTURECOUNT) << false;
+  QTest::newRow("Gesture Count, from the toolbar") << uint(ID_VIEW_GESTURECOUNT) << true;
+  QTest::newRow("Finished Spells, from the menu") << uint(ID_VIEW_FINISHED) << false;
+  QTest::newRow("Finished Spells, from the toolbar") << uint(ID_VIEW_FINISHED) << true;
 }
 
 void TestMainFrame::toggles() {
   QFETCH(uint, id);
+  QFETCH(bool, opensByButton);
   const bool gestureCount = id == ID_VIEW_GESTURECOUNT;
-  // The control that appears with this view. Its size tells whether the view is laid out: 0 by 0
-  // while the view is off.
-  QWidget* shown = gestureCount ? static_cast<QWidget*>(Panel().leftStatusLine)
-                                : static_cast<QWidget*>(Panel().leftFinishedList);
+  QWidget* shown = ViewControl(id);
   // Four gestures for the count, ending in WFP, which completes Cause Light Wounds. One text
-  // therefore serves both rows.
+  // therefore serves both views.
   Panel().leftHistoryEdit->setText("BWFP");
   // The next list's place without the view, kept to show that it moves down when the view opens
   // and returns exactly when it closes.
   const QRect start = Panel().leftNextList->geometry();
   QCOMPARE(shown->size(), QSize(0, 0));
 
-  Action(id)->trigger();
+  Toggle(id, opensByButton);
   // The state lives in several places: the action, the button, the application and the panel. One
-  // trigger has to bring them into step, and the click below has to undo it.
-  QVERIFY(Action(id)->isChecked());
-  QVERIFY(Button(id)->isChecked());
-  QCOMPARE(gestureCount ? fixture.app->showGestureCount() : fixture.app->showFinished(), true);
-  QCOMPARE(gestureCount ? Panel().showGestureCount : Panel().showFinished, true);
+  // command has to bring them into step, and the other route below has to undo it.
+  QCOMPARE(PlacesOn(id), kEverywhere);
   QVERIFY(shown->width() > 0 && shown->height() > 0);
   QVERIFY(Panel().leftNextList->geometry().top() > start.top());
   if (gestureCount)
@@ -442,13 +475,47 @@
   else
     QVERIFY(Panel().leftFinishedList->toPlainText().contains("Cause Light Wounds"));
 
-  // The toolbar button is the same command.
-  Button(id)->click();
-  // The click goes through the button this time, and the menu's action must follow it.
-  QVERIFY(!Action(id)->isChecked());
-  QVERIFY(!Button(id)->isChecked());
+  // The toolbar button and the menu item are the same command, so either closes what the other
+  // opened.
+  Toggle(id, !opensByButton);
+  QCOMPARE(PlacesOn(id), QStringList());
   QCOMPARE(shown->size(), QSize(0, 0));
   QCOMPARE(Panel().leftNextList->geometry(), start);
+}
+
+void TestMainFrame::viewsTogether_data() {
+  QTest::addColumn<uint>("first");
+  QTest::addColumn<uint>("second");
+  QTest::newRow("Gesture Count first") << uint(ID_VIEW_GESTURECOUNT) << uint(ID_VIEW_FINISHED);
+  QTest::newRow("Finished Spells first") << uint(ID_VIEW_FINISHED) << uint(ID_VIEW_GESTURECOUNT);
+}
+
+// The two views are independent: switching one leaves the other as it was.
+void TestMainFrame::viewsTogether() {
+  QFETCH(uint, first);
+  QFETCH(uint, second);
+  // As in toggles: four gestures, the last three of which finish a spell.
+  Panel().leftHistoryEdit->setText("BWFP");
+
+  Toggle(first, false);
+  QCOMPARE(PlacesOn(first), kEverywhere);
+  QCOMPARE(PlacesOn(second), QStringList());
+  QCOMPARE(ViewControl(second)->size(), QSize(0, 0));
+
+  Toggle(second, true);
+  for (const uint view : {first, second}) {
+    QCOMPARE(PlacesOn(view), kEverywhere);
+    QVERIFY(ViewControl(view)->width() > 0 && ViewControl(view)->height() > 0);
+  }
+  QCOMPARE(Panel().leftStatusLine->text(), QString("Left Hand: 4 gestures"));
+  QVERIFY(Panel().leftFinishedList->toPlainText().contains("Cause Light Wounds"));
+
+  // The view opened last has to stay when the one before it goes.
+  Toggle(first, false);
+  QCOMPARE(PlacesOn(first), QStringList());
+  QCOMPARE(ViewControl(first)->size(), QSize(0, 0));
+  QCOMPARE(PlacesOn(second), kEverywhere);
+  QVERIFY(ViewControl(second)->width() > 0 && ViewControl(second)->height() > 0);
 }
 
 void TestMainFrame::hidingBarsGivesRoomToPanel_data() {
